The channels page test writes three channels to the built-in panel and reads them back, but the page still shows the written values when the read starts. A read that left those fields alone would therefore pass. The numbers of channels 1 and 2 and the type of channel 2 are not compared after the read either.

Please make the test show that the read brings the types, the numbers and the time-out from the panel, replacing different entries on the page. That includes channel 4 coming back as unused. The direction connectors can stay as they are.

The test types three numbers, chooses three types, presses tbtnWrite, waits for "+digt=1E" in the log and then presses tbtnRead. Between the write and the read nothing on the page changes. Each value compared after the read is therefore the value that the page was already showing before it, and the comparisons cannot tell a working read from one that leaves the fields alone.

Channel 3 shows this clearly. Its field holds "83952W000003" from the typing, and the check after the read expects "83952W000003". If the read never touched etP3, that check would still pass. The same holds for cb3, which already shows "Цифровой канал GSM SIM 1", so the 20000 ms wait on it can succeed on its first poll. A read probably empties the page before it fills it, but the test should not depend on that for its meaning.

There is a second gap. After the read, the present lines compare the types of channels 1, 3 and 4 and the number of channel 3. The numbers of channels 1 and 2 and the type of channel 2 are not compared. If the read put "+79001234501" into etP2, where "+79001234502" belongs, the present lines would not notice.

I put different entries on the page once the write is done. Channels 1 to 3 get the number "555" and the type "Не используется", and the time-out field gets "45". With these in place, a read that skips etP3 leaves "555" there, and the comparison with "83952W000003" fails when its wait runs out. A read that does its work replaces "555", and the comparison passes.

Channel 4 needs the opposite treatment. The test never gives it a type, and after the read it is expected to show "Не используется". That is also what an untouched list would show, so the check says little today. I choose "SMS SIM 1" for cb4 before the read, so that the unused caption has to come from the panel. This assumes that the fourth list offers the same types as the first, which is probably so, and ChooseItem returns false if it does not.

The moment of overwriting matters. If the entries changed while the write was still collecting values, the panel could receive "555" and the test would fail for the wrong reason. The existing wait for "+digt=1E" already covers this, because the write sends the time-out last. I place the overwriting after that wait and after the two AND checks, and I extend the comment on the wait so that a later reader does not move it.

I also want the test to prove that the overwriting took effect. If some rule of the page put a field back to its written value, the read check would quietly lose its meaning again. For each of the three channels I therefore verify that the number and the type differ from what was written, and I do the same for channel 4 and the time-out. I check for difference rather than for exactly "555" or "45", because the only thing that matters here is that the old value is gone.

Another way would be to open a second window and read there, so that the page starts without the typed values. That depends on whether the virtual panel keeps its contents from one window to the next, and I would have to check that first. Overwriting the fields in the same window needs no such assumption, keeps the one connection, and is close to what a user does when they type something and then press read.

The overwriting has to go through the same route as the first entry. Typing key by key lets the field's key filter run and gives the page's model the same events that a user would cause. The clear-and-type pair is now needed in three places, so I move it into a small lambda, typeOver. For the lists, ChooseItem already sets the index and emits activated.

To compare all three channels in a loop, each row of the table needs the number that the field keeps as well as the keys that are pressed. For channel 1 these differ: the keys are "+7a9001234501" and the field keeps "+79001234501". For channels 2 and 3 they are equal. With both values in the row, the comparison after the read uses the table for each channel, and the separate check of etP3 is no longer needed because the loop makes the same comparison. The check that the letter is dropped while typing stays where it is.

Each type and each number gets its own wait, as do channel 4 and the time-out. Now that the fields start with different values, an immediate comparison could run before the read reaches a particular field. The waits poll, so a working read costs little extra time, and only a real failure uses up the 20000 ms. The connector and colour checks still come after these waits.

I leave the connectors as they are. The checks on rb2 and rb3 show that both are checked at the same time, and these lines do not tell me which other button would undo either of them. Clicking a guessed name could break the test without telling us anything about the read. So the comment says openly that the connectors are not overwritten, and their checks keep the strength that they have now.

@@ -1,5 +1,5 @@
-// The channels page in the window: typed numbers, chosen types with their pictures, a write and
-// a read back from the built-in virtual panel.
+// The channels page in the window: typed numbers, chosen types with their pictures, a write to the
+// built-in virtual panel and a read back that replaces other entries made in between.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +39,11 @@
   auto list = [&](const QString& name) { return test::PageWidget<QComboBox>(window, "formWays", name); };
   auto edit = [&](const QString& name) { return test::PageWidget<QLineEdit>(window, "formWays", name); };
   auto radio = [&](const QString& name) { return test::PageWidget<QRadioButton>(window, "formWays", name); };
+  // Types over a field key by key rather than setting it, so the field's key filter runs.
+  auto typeOver = [](QLineEdit* field, const char* keys) {
+    field->clear();
+    QTest::keyClicks(field, keys);
+  };
   auto* first = list("cb1");
   QVERIFY(first && first->isVisible());
   // Eleven items, the same count as the family-9 list the page tests expect: the unused caption
@@ -49,17 +54,16 @@
     QVERIFY2(!first->itemIcon(i).pixmap(16, 16).isNull(), qPrintable(first->itemText(i)));
 
   struct TChannel {
-    const char* number;
+    const char* typed;   // the keys pressed
+    const char* number;  // what the field keeps of them and the panel gives back
     const char* type;
-  } channels[] = {{"+7a9001234501", "SMS SIM 1"},
-                  {"+79001234502", "GPRS-offline IP1 SIM 1"},
-                  {"83952W000003", "Цифровой канал GSM SIM 1"}};
-  // Each number is typed key by key rather than set, so the field's key filter runs on it; channel
-  // 1 carries a lowercase letter and channel 3 an uppercase W.
+  } channels[] = {{"+7a9001234501", "+79001234501", "SMS SIM 1"},
+                  {"+79001234502", "+79001234502", "GPRS-offline IP1 SIM 1"},
+                  {"83952W000003", "83952W000003", "Цифровой канал GSM SIM 1"}};
+  // The keys of channel 1 carry a lowercase letter, which the field drops; those of channel 3 an
+  // uppercase W, which passes the key filter and survives the round trip through the panel.
   for (int n = 1; n <= 3; ++n) {
-    auto* number = edit(QString("etP%1").arg(n));
-    number->clear();
-    QTest::keyClicks(number, channels[n - 1].number);
+    typeOver(edit(QString("etP%1").arg(n)), channels[n - 1].typed);
     QVERIFY(test::ChooseItem(list(QString("cb%1").arg(n)), channels[n - 1].type));
   }
   // The letter was not a key a number takes.
@@ -68,26 +72,44 @@
   QVERIFY(test::RunCommand(window, "tbtnWrite"));
   auto* log = window.findChild<QPlainTextEdit*>("Memo1");
   // A write sends the time-out last, so its line in the log marks the write as finished before the
-  // AND lines are checked.
+  // AND lines are checked and other entries go over the fields.
   QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains("+digt=1E"), 20000);
   QVERIFY(log->toPlainText().contains("+AND0=01"));
   QVERIFY(log->toPlainText().contains("+AND1=2"));
 
+  // The page still shows what was written, so a read that left the fields alone would look right.
+  // Other entries go over the types, the numbers and the time-out; the connectors stay.
+  const char* unused = "Не используется";
+  for (int n = 1; n <= 3; ++n) {
+    auto* number = edit(QString("etP%1").arg(n));
+    auto* type = list(QString("cb%1").arg(n));
+    typeOver(number, "555");
+    QVERIFY(test::ChooseItem(type, unused));
+    QVERIFY(number->text() != QString(channels[n - 1].number));
+    QVERIFY(type->currentText() != QString::fromUtf8(channels[n - 1].type));
+  }
+  // Channel 4 was written as unused, so here it gets a type.
+  QVERIFY(test::ChooseItem(list("cb4"), channels[0].type));
+  QVERIFY(list("cb4")->currentText() != QString::fromUtf8(unused));
+  auto* timeOut = edit("CSDWaitEdit");
+  typeOver(timeOut, "45");
+  QVERIFY(timeOut->text() != QString("30"));
+
   // The read replaces the page's fields with what the built-in panel now holds; the waits poll
   // until the read has reached its last fields.
   QVERIFY(test::RunCommand(window, "tbtnRead"));
-  auto* third = list("cb3");
-  QTRY_COMPARE_WITH_TIMEOUT(third->currentText(), QString::fromUtf8("Цифровой канал GSM SIM 1"), 20000);
-  QTRY_COMPARE_WITH_TIMEOUT(edit("CSDWaitEdit")->text(), QString("30"), 20000);
-  QCOMPARE(first->currentText(), QString("SMS SIM 1"));
-  QCOMPARE(list("cb4")->currentText(), QString::fromUtf8("Не используется"));
+  for (int n = 1; n <= 3; ++n) {
+    auto* number = edit(QString("etP%1").arg(n));
+    auto* type = list(QString("cb%1").arg(n));
+    QTRY_COMPARE_WITH_TIMEOUT(type->currentText(), QString::fromUtf8(channels[n - 1].type), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(number->text(), QString(channels[n - 1].number), 20000);
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(list("cb4")->currentText(), QString::fromUtf8(unused), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(timeOut->text(), QString("30"), 20000);
   // Both connectors come back as they were written: channel 3 still heads the second direction,
   // and channels 1 and 2 still share the first, as the AND lines in the log showed.
   QVERIFY(radio("rb3")->isChecked());
   QVERIFY(radio("rb2")->isChecked());
-  // The uppercase W typed into channel 3 passes the key filter and survives the round trip through
-  // the panel.
-  QCOMPARE(edit("etP3")->text(), QString("83952W000003"));
   // The second direction shows in its own colour.
   QCOMPARE(edit("etP3")->palette().color(QPalette::Base), QColor(0xAA, 0xA6, 0xDD));
   // The colours are compared by red, green and blue; the page tests give the same colours in the
